The signal scaling dialog tests accept a scale only for meter 2 and only with the scaling box checked, and each dialog they build is answered once. A mix-up between the meters' stored keys, a box whose cleared state is lost on Accept, or a Cancel that spoils an earlier Accept would go unnoticed. Please cover all six meters, showing and clearing a scale that is in force, and using one dialog again after Accept. Also check that typing without Accept stores nothing. No existing check may be lost, and the tests should share their common steps.

The present Accept test hands the dialog meter 2 at 100 times `kFixedOne` with scaling not in force, types a value, presses Enter, checks the box and clicks Accept. It then reads `MSCALE2` from a fresh `SettingsSection`. The value side is covered well by its table of cases, but the meter number and the box state are constants in the body.

That leaves a concrete hole. If the dialog wrote every scale under `MSCALE2`, whichever meter it was handed, the Accept test would still pass. Its one look at another meter is `monitorFullScale[0]`, which is expected to be 100 because nothing was ever accepted for meter 1. So the check shows that meter 2 does not leak into meter 1, but not that meter 1 reaches its own key.

The box has the same problem. The Accept test always checks it and expects `scalingActive()` to be true. A dialog that set its flag to true on every Accept would satisfy that. The Cancel test does expect false, but there false is also what was handed in, so it proves that Cancel keeps the flag and says nothing about a cleared box on Accept.

The third gap is reuse. In both tests the dialog is handed one meter and answered with one button. The class is clearly meant for more than that: `setScale` names the meter for the next showing, and `fullScale()` is documented as what was handed in or what Accept kept. A Cancel after an Accept is the case where those two differ, so it deserves a test of its own.

Each new test needs the same run of steps as the old ones: prepare, set the text, set the box and click. Copying five to seven lines into each test would hide the part that varies, so I put the steps into the fixture as `acceptScale` and `cancelScale`, which take the dialog, the typed text and the box state. They also check `result()`, so every use confirms that the right button took effect. I leave `setScale` in the tests, because the meter and the scale handed in are exactly what a reader wants to see there.

I keep the order of the steps as it stands. In the Accept path Enter goes to the edit before the box is set, and in the Cancel path no Enter is sent at all. It would be tempting to merge both into one helper with a button argument, but that would either add an Enter to the Cancel test or take it out of the Accept test. Two short helpers keep both existing scenarios exactly as they are.

For the store I add `storedText`, which opens a fresh `SettingsSection` and returns the text for a meter, or "none" when the key is missing. The Cancel test already uses "none" as its fallback, while the Accept test uses an empty string. With the shared helper a missing key in the Accept test reads as "none" instead of empty, which still fails against every expected text such as "2000.00", and does so with a clearer message. The section for `readFullScales` stays in that test, since it fills the state that the last two checks look at.

The first new test lets one dialog serve meters 1 to `kScaleChannels` in turn. Before each turn it expects "none" for that meter, so an Accept for a lower meter that wrote to a later key is caught. The typed value is 100 times the meter number plus 50, which gives 150 for meter 1 and 650 for meter 6. All of these differ, and all lie inside 1 to 2000, so clamping plays no part.

The stored texts are compared in a second loop, after all six meters have been accepted. This matters because a check straight after each Accept would not see a later meter overwriting an earlier one. Take the faulty dialog that always writes `MSCALE2`: the present Accept test reads the expected text and passes. In the new test, the turn of meter 2 already finds "150.00" where "none" is expected, and the second loop finds "none" for meter 1 where "150.00" is expected.

The second new test runs once with scaling in force and once without. It first checks that the prepared dialog shows what it was handed: the box in that state and the text "300.00", with the locale set to en_US so that the decimal separator is fixed. The two decimals match the form "100.00" that the undo case of the typing test expects. It then accepts 450 with the box reversed and expects `scalingActive()` to follow the box. The two runs use meters 4 and 5, so the stored "450.00" of the second run cannot be left over from the first.

With a dialog that always reports true after Accept, the present tests pass, since they only accept a checked box. The new test fails in its first run, where the flag goes in as true, the box is cleared and false is expected. That is the direction a user takes when switching manual scaling off, so it is the one worth pinning down.

The third new test accepts 300 for meter 3 with the box checked, then types 750, clears the box and cancels. `fullScale()` must still be 300 times `kFixedOne`, and scaling must still be active. Falling back to the 100 handed in at the start would be wrong, and so would keeping the 750. The same dialog then gets meter 5 with a scale of 200 and is cancelled again. It must report 200 and not active, `MSCALE3` must still hold "300.00", and `MSCALE5` must be absent.

The typing test gets one more line after `dialog.reject()`, expecting that nothing is stored for meter 1. It is the test that shows the dialog and sends real key presses, so it is a good place to confirm that typing alone does not reach the store. I check only the store there, because the test is about the edit and the Cancel tests already cover `fullScale()`.

I rely on the isolated environment of the fixture, which gives each test a fresh settings folder, so the "none" expectations do not depend on test order. One cost of shared helpers is that a failed `result()` check points at the helper's line. In the loops, `SCOPED_TRACE` names the meter or the handed-in state, and elsewhere the calls are few enough to tell apart. All expectations rest on what the dialog's header promises, so I expect them to hold without any change to the program.

@@ -26,6 +26,33 @@
     void TearDown() override {
         QLocale::setDefault(m_locale);
         test::IsolatedTest::TearDown();
+    }
+
+    // The steps of a user: the dialog is prepared, a scale typed, Enter pressed, the box set, Accept.
+    static void acceptScale(SignalScalingDialog &dialog, const QString &typed, bool active) {
+        dialog.prepareToShow();
+        dialog.fullScaleEdit->setText(typed);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog.fullScaleEdit, &enter);
+        dialog.scalingBox->setChecked(active);
+        dialog.acceptButton->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+
+    // The same without Enter, left with Cancel.
+    static void cancelScale(SignalScalingDialog &dialog, const QString &typed, bool active) {
+        dialog.prepareToShow();
+        dialog.fullScaleEdit->setText(typed);
+        dialog.scalingBox->setChecked(active);
+        dialog.cancelButton->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+
+    // The text a fresh store holds for meter n; "none" when nothing was stored.
+    static QString storedText(int n) {
+        SettingsSection fresh;
+        fresh.setPath(kRegSclPath);
+        return fresh.readString(QStringLiteral("SCALE"), QStringLiteral("MSCALE%1").arg(n), QStringLiteral("none"));
     }
 
 private:
@@ -50,25 +77,52 @@
         QLocale::setDefault(QLocale(QLatin1String(c.locale)));
         SignalScalingDialog dialog;
         dialog.setScale(2, 100 * kFixedOne, false);
-        dialog.prepareToShow();
-        dialog.fullScaleEdit->setText(QLatin1String(c.typed));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(dialog.fullScaleEdit, &enter);
-        dialog.scalingBox->setChecked(true);
-        dialog.acceptButton->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        acceptScale(dialog, QLatin1String(c.typed), true);
         const FixedPoint expected = FixedPoint(c.scale * double(kFixedOne));
         EXPECT_EQ(dialog.fullScale(), expected);
         EXPECT_TRUE(dialog.scalingActive());
 
         SettingsSection fresh;
         fresh.setPath(kRegSclPath);
-        EXPECT_EQ(fresh.readString(QStringLiteral("SCALE"), QStringLiteral("MSCALE2"), QString()),
-                  QLatin1String(c.stored));
+        EXPECT_EQ(storedText(2), QLatin1String(c.stored));
         MonitorStateData read;
         readFullScales(fresh, read);
         EXPECT_EQ(read.monitorFullScale[1], expected);
         EXPECT_EQ(read.monitorFullScale[0], 100 * kFixedOne) << "another meter's scale";
+    }
+}
+
+// One dialog handed the six meters in turn: Accept stores each scale under that meter's own key
+// and touches no other meter's.
+TEST_F(SignalScalingDialogTest, EachMeterIsStoredUnderItsOwnKey) {
+    SignalScalingDialog dialog;
+    for (int n = 1; n <= kScaleChannels; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(storedText(n), QStringLiteral("none")) << "stored before its turn";
+        dialog.setScale(n, 100 * kFixedOne, false);
+        EXPECT_EQ(dialog.meter(), n);
+        acceptScale(dialog, QString::number(100 * n + 50), true);
+        EXPECT_EQ(dialog.fullScale(), (100 * n + 50) * kFixedOne);
+    }
+    for (int n = 1; n <= kScaleChannels; ++n)
+        EXPECT_EQ(storedText(n), QStringLiteral("%1.00").arg(100 * n + 50)) << "meter " << n;
+}
+
+// The dialog shows what it was handed, and Accept gives back the box as it was left: a scale in
+// force can be taken out of force, and the full scale is stored either way.
+TEST_F(SignalScalingDialogTest, AcceptGivesBackTheBoxAsItWasLeft) {
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active);
+        const int n = active ? 4 : 5;
+        SignalScalingDialog dialog;
+        dialog.setScale(n, 300 * kFixedOne, active);
+        dialog.prepareToShow();
+        EXPECT_EQ(dialog.scalingBox->isChecked(), active);
+        EXPECT_EQ(dialog.fullScaleEdit->text(), QStringLiteral("300.00"));
+        acceptScale(dialog, QStringLiteral("450"), !active);
+        EXPECT_EQ(dialog.scalingActive(), !active);
+        EXPECT_EQ(storedText(n), QStringLiteral("450.00"));
     }
 }
 
@@ -114,6 +168,7 @@
         c.input(dialog.fullScaleEdit);
         EXPECT_EQ(dialog.fullScaleEdit->text(), QLatin1String(c.text));
         dialog.reject();
+        EXPECT_EQ(storedText(1), QStringLiteral("none")) << "stored without Accept";
     }
 }
 
@@ -121,17 +176,28 @@
 TEST_F(SignalScalingDialogTest, CancelKeepsTheScale) {
     SignalScalingDialog dialog;
     dialog.setScale(3, 100 * kFixedOne, false);
-    dialog.prepareToShow();
-    dialog.fullScaleEdit->setText(QStringLiteral("750"));
-    dialog.scalingBox->setChecked(true);
-    dialog.cancelButton->click();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    cancelScale(dialog, QStringLiteral("750"), true);
     EXPECT_EQ(dialog.fullScale(), 100 * kFixedOne);
     EXPECT_FALSE(dialog.scalingActive());
-    SettingsSection fresh;
-    fresh.setPath(kRegSclPath);
-    EXPECT_EQ(fresh.readString(QStringLiteral("SCALE"), QStringLiteral("MSCALE3"), QStringLiteral("none")),
-              QStringLiteral("none"));
+    EXPECT_EQ(storedText(3), QStringLiteral("none"));
+}
+
+// The same dialog used again after an Accept: Cancel keeps what that Accept left, in the dialog
+// and in the store, and for a meter handed in later it keeps that meter's own scale.
+TEST_F(SignalScalingDialogTest, CancelAfterAcceptKeepsTheAcceptedScale) {
+    SignalScalingDialog dialog;
+    dialog.setScale(3, 100 * kFixedOne, false);
+    acceptScale(dialog, QStringLiteral("300"), true);
+    cancelScale(dialog, QStringLiteral("750"), false);
+    EXPECT_EQ(dialog.fullScale(), 300 * kFixedOne);
+    EXPECT_TRUE(dialog.scalingActive());
+
+    dialog.setScale(5, 200 * kFixedOne, false);
+    cancelScale(dialog, QStringLiteral("900"), true);
+    EXPECT_EQ(dialog.fullScale(), 200 * kFixedOne);
+    EXPECT_FALSE(dialog.scalingActive());
+    EXPECT_EQ(storedText(3), QStringLiteral("300.00"));
+    EXPECT_EQ(storedText(5), QStringLiteral("none"));
 }
 
 }  // namespace
